A ticker window dropped at the right edge with most of its height below the desktop docks at exactly that height, and one dropped at the top edge with most of its width left of the desktop docks at exactly that x. The docked window is then mostly out of sight, and once it hides, only a tiny piece of the strip is left to find with the mouse. When it docks, such a window should be pulled along its edge into sight. Where another screen lies further in that direction, it should stay where the user dropped it.

Docking corrects a dropped window in one direction only. In the right-edge branch of OnMove, m_dockX becomes m_edgeRight - m_width, so the full width is on the screen, but m_dockY is simply rc.top unless the window is in the top corner. In the top-edge branch, m_dockY becomes m_edgeTop, while m_dockX is rc.left as dropped. The coordinate along the edge is therefore whatever the user left, even if most of the window lies outside the desktop.

For a free window that is the user's own business, but a docked window hides and leaves a strip, and the strip is the target the mouse has to hit. At the right edge it is kRightRemainder wide, which is 2 pixels, and at the top it is kTopRemainder high, which is 3 pixels. Such a thin target is usable only because it is as long as the window. If the window hangs off the desktop, that length shrinks as well.

Take one screen with the work area 0, 0, 1920, 1040 and a window of 300 by 400 dropped at left 1625, top 1035. It overlaps the screen by a few rows, and its right side at 1925 is past the edge, so it docks right. The present lines give m_dockX 1620 and m_dockY 1035. Five rows of the window remain in view, and after hiding the user has a strip of 2 by 5 pixels.

The top edge has the same problem on its left side. With the same screen and window size, a drop at left -280, top 4 docks at -280, 0. Twenty columns of the window are in view, and the hidden strip is 20 by 3 pixels in the corner of the desktop.

I want the docked position to be corrected along the edge as well. With the new lines the first example docks at 1620, 640, because 1040 minus the height of 400 is 640. The second docks at 0, 0. A window dropped at 1625, 200 still gets 1620, 200, since 200 is already above the limit of 640.

The correction must respect neighbouring screens, just as edgesAt does for the right and top edges. If a screen lies below, the part that hangs over the bottom may well be in view there, and pulling the window up would fight the user. With a second screen at 0, 1080, 1920, 2120, a window dropped at top 800 has 240 rows on the upper screen and 120 on the lower one. It belongs to the upper screen, and its top stays 800.

That means I need the holding screen itself and the presence of neighbours on the left and below, while edgesAt works out only the right and top sides and returns only those two edges. The Edges struct belongs to the class declaration, and I do not want to widen that for something only the docking step needs. So I move the search for the holding screen and the neighbour test into helpers in the anonymous namespace, and edgesAt uses them too. One definition of a neighbouring screen then serves both the edges and the correction.

The search keeps its rule: the largest overlap wins, the first screen wins a tie, and without overlap there is no screen. The conditions for right and above also keep their meaning, including the half-open spans and the comparison of other.left with the right side of the holding screen. Left and below are their mirror images. For any set of screens, edgesAt therefore returns the same right and top values as today.

The awkward case at the right edge is a window too tall for the screen. Take a height of 1200 on the 1040-pixel screen, dropped at top 300. The bottom limit alone would be -160, which pushes the title area off the top and puts the window into the top snap zone that the existing corner rule deliberately avoids. So the limit never goes above the first row outside that zone, which is the screen's top plus kSnapDistance plus 1, here 11. The window docks at top 11, and its lower part still hangs over.

When a screen lies above, there is no top edge to snap to, so that floor can be the screen's own top. In both cases the correction only takes the smaller of the wanted top and the limit. It moves a window up and never down, so a corner drop that already got *edges.top + kSnapDistance + 1 keeps exactly that value.

At the top edge I correct only the left side. Where the holding screen has a right edge, a window that reaches or passes it is within the right snap test, and that branch runs first and docks it right. Where there is no right edge, a screen lies further right, and the rule about neighbours says to leave the position alone. A second limit on that side would have nothing to do. Taking the larger of rc.left and the screen's left also means that a window wider than the screen shows its left end.

I considered keeping only some minimum length in view, say a few dozen pixels, but that needs a new number with no natural value. Docking already brings the window fully in across the edge, so doing the same along it is easier to predict. I also considered correcting the position only when the window hides. That would make it jump sideways as it disappears and come back somewhere other than where it was docked.

The corrected values go into m_dockX and m_dockY before the window is moved, so the snap and the stored dock position agree. In the top branch the call to MoveWindowTo must therefore pass m_dockX instead of rc.left, otherwise the window would sit at one place while the record says another. The move that the snap causes is still covered by m_programMove, which is set before the call, so the larger jump does not dock a second time. Whatever later reads the dock position probably needs no attention, since it gets a position of the same kind as before.

Tests should pin the two examples through the positions passed to MoveWindowTo and through DockX and DockY: 1620, 640 for the low drop and 0, 0 for the one hanging left. Beside them belong the stacked screens where top 800 is kept, a pair of side-by-side screens where a window across the inner boundary keeps its left at the top edge, and the 1200-pixel window that stops at 11. An ordinary drop at 1625, 200 should also be checked, so that the correction is shown to leave a window in full view alone.

@@ -1,6 +1,8 @@
 /*
  * Docks the ticker window to the right or top edge of the screen it mostly covers, hides it there
- * leaving a strip, and brings it back when the mouse comes. m_dockState says where it is docked or
+ * leaving a strip, and brings it back when the mouse comes. A window that docks while it hangs over
+ * the bottom or left side of the desktop is pulled along its edge into sight, so that the strip is
+ * long enough to be found with the mouse. m_dockState says where it is docked or
  * hidden. m_hideFlag says whether the program hid it or the mouse showed it. m_programMove marks
  * that the next OnMove comes from the window's own snap. All moves and timers go through m_host,
  * whose timer ids come back through OnTimer; the window size and screens must be set before moves
@@ -28,53 +30,101 @@
     return lowA < highB && lowB < highA;
 }
 
-} // namespace
-
-void EdgeDocking::SetWindowSize(int width, int height) {
-    m_width = width;
-    m_height = height;
-}
-
-void EdgeDocking::SetScreens(std::vector<DockRect> workAreas) {
-    m_screens = std::move(workAreas);
-}
-
-void EdgeDocking::SetDockPosition(int x, int y) {
-    m_dockX = x;
-    m_dockY = y;
-}
-
-EdgeDocking::Edges EdgeDocking::edgesAt(const DockRect& rc) const {
-    // The window belongs to the screen it overlaps most; on a tie the first in m_screens wins, and
-    // with no overlap neither edge exists.
+// The screen a window belongs to is the one it overlaps most; on a tie the first in the list wins,
+// and with no overlap there is none.
+const DockRect* HoldingScreen(const std::vector<DockRect>& screens, const DockRect& rc) {
     const DockRect* on = nullptr;
     long long most = 0;
-    for (const DockRect& screen : m_screens) {
+    for (const DockRect& screen : screens) {
         const long long overlap = Overlap(rc, screen);
         if (overlap > most) {
             most = overlap;
             on = &screen;
         }
     }
+    return on;
+}
+
+// The sides of a screen on which another screen continues the desktop.
+struct Neighbours {
+    bool left = false;
+    bool right = false;
+    bool above = false;
+    bool below = false;
+};
+
+// on must be an element of screens, so that it is not taken for its own neighbour.
+Neighbours NeighboursOf(const std::vector<DockRect>& screens, const DockRect& on) {
+    Neighbours found;
+    for (const DockRect& other : screens) {
+        if (&other == &on)
+            continue;
+        if (SpansOverlap(other.top, other.bottom, on.top, on.bottom)) {
+            found.left = found.left || other.right <= on.left;
+            found.right = found.right || other.left >= on.right;
+        }
+        if (SpansOverlap(other.left, other.right, on.left, on.right)) {
+            found.above = found.above || other.bottom <= on.top;
+            found.below = found.below || other.top >= on.bottom;
+        }
+    }
+    return found;
+}
+
+// The top for a window docking at the right edge: moved up from wantedTop as far as needed to keep
+// its bottom on the screen, unless another screen lies below.
+int TopInSight(const std::vector<DockRect>& screens, const DockRect& rc, int wantedTop,
+               int height) {
+    const DockRect* on = HoldingScreen(screens, rc);
+    if (on == nullptr)
+        return wantedTop;
+    const Neighbours beside = NeighboursOf(screens, *on);
+    if (beside.below)
+        return wantedTop;
+    // A window too tall for the screen shows its upper part, and stays out of the top snap zone
+    // where there is one.
+    const int highest = beside.above ? on->top : on->top + EdgeDocking::kSnapDistance + 1;
+    return std::min(wantedTop, std::max(on->bottom - height, highest));
+}
+
+// The left for a window docking at the top edge: not left of the screen, unless another screen lies
+// there. The right side needs no such limit: a window reaching an outer right edge docks there.
+int LeftInSight(const std::vector<DockRect>& screens, const DockRect& rc) {
+    const DockRect* on = HoldingScreen(screens, rc);
+    if (on == nullptr || NeighboursOf(screens, *on).left)
+        return rc.left;
+    return std::max(rc.left, on->left);
+}
+
+} // namespace
+
+void EdgeDocking::SetWindowSize(int width, int height) {
+    m_width = width;
+    m_height = height;
+}
+
+void EdgeDocking::SetScreens(std::vector<DockRect> workAreas) {
+    m_screens = std::move(workAreas);
+}
+
+void EdgeDocking::SetDockPosition(int x, int y) {
+    m_dockX = x;
+    m_dockY = y;
+}
+
+EdgeDocking::Edges EdgeDocking::edgesAt(const DockRect& rc) const {
+    // A window on no screen has neither edge.
+    const DockRect* on = HoldingScreen(m_screens, rc);
     Edges edges;
     if (on == nullptr)
         return edges;
-    bool screenToTheRight = false;
-    bool screenAbove = false;
     // An edge shared with a neighbouring screen is no edge: with screens spanning 0 to 1920 and
     // 1920 to 3840 side by side, a window on the first gets no right edge and may still dock at
     // the top.
-    for (const DockRect& other : m_screens) {
-        if (&other == on)
-            continue;
-        if (other.left >= on->right && SpansOverlap(other.top, other.bottom, on->top, on->bottom))
-            screenToTheRight = true;
-        if (other.bottom <= on->top && SpansOverlap(other.left, other.right, on->left, on->right))
-            screenAbove = true;
-    }
-    if (!screenToTheRight)
+    const Neighbours beside = NeighboursOf(m_screens, *on);
+    if (!beside.right)
         edges.right = on->right;
-    if (!screenAbove)
+    if (!beside.above)
         edges.top = on->top;
     return edges;
 }
@@ -133,7 +183,9 @@
             // zone, so the snap's own move is not seen as at the top edge.
             const bool inTopCorner = edges.top && rc.top <= *edges.top + kSnapDistance;
             m_dockX = m_edgeRight - m_width;
-            m_dockY = inTopCorner ? *edges.top + kSnapDistance + 1 : rc.top;
+            // Dropped partly below the desktop, it is pulled up into sight.
+            const int wantedTop = inTopCorner ? *edges.top + kSnapDistance + 1 : rc.top;
+            m_dockY = TopInSight(m_screens, rc, wantedTop, m_height);
             m_dockState = kDockedRight;
             // The snap below causes a move of its own, which must not snap again.
             m_programMove = true;
@@ -148,11 +200,12 @@
             // kept, and the undocking branch below is skipped.
             if (m_hideFlag != kHiddenByProgram && !m_programMove) {
                 m_edgeTop = *edgesAt(rc).top;
-                m_dockX = rc.left;
+                // Dropped partly left of the desktop, it is pulled right into sight.
+                m_dockX = LeftInSight(m_screens, rc);
                 m_dockY = m_edgeTop;
                 m_dockState = kDockedTop;
                 m_programMove = true;
-                m_host.MoveWindowTo(rc.left, m_edgeTop);
+                m_host.MoveWindowTo(m_dockX, m_edgeTop);
                 m_host.StartTimer(kTimerHideCheck, kHideCheckMs);
                 return;
             }
